The remote-config list fuzz target promises that the manager ends up with lists long enough for the game. However, it only looks at three of the lists the manager hands out, and for those only at their length. A claim multiplier list cut to three entries, or one mixing stored and default values, would go unnoticed. The level-end track also always has its default length. Every list handed out should be checked as a complete stored or default list of usable length, with shorter tracks tried too. Existing inputs must keep feeding the same keys the same text.

The end of CheckManager asks very little of the lists themselves. GetUniqueLevelsOrder and GetRecurringLevelsOrder must not be empty, and GetLevelEndGateValueList must have at least GetLevelEndStepCount entries. RemoteConfigManager hands out twelve more lists through plain accessors, and nothing in this block reads them. The comment at the top of the target nevertheless says the manager ends with lists long enough for every getter the game calls, so the promise is wider than the checks.

The manager's header says why length matters. It names counts that the consumers read without bounds checks, and it says that a stored list shorter than such a count is refused in favour of the default. CLAIM_MULTIPLIER_COUNT is 5, MACHINE_LOOK_COUNT is 17 and PIPE_LOOK_COUNT is 10. If one of those refusals broke, the game would read past the end of a vector, and this target would still pass.

Take the input "7" followed by "1,2,3". The byte '7' is 55, and 55 modulo 28 is 27, so every key in the table gets the text "1,2,3". The claim multiplier list then has three stored entries, which is fewer than five, and the manager should serve its default "2, 3, 5, 3, 2". With the present lines, a manager that served the three stored values would pass, because GetClaimMultiplierValues is never called. With the new lines, a size of 3 fails against CLAIM_MULTIPLIER_COUNT and the input is kept.

Length alone is still a weak property. A manager that padded a short list with default entries, or dropped the entry it could not read and topped the list up, would satisfy any size check. The documented behaviour is all or nothing: either the stored text in full or the default list in full. So I also compare contents. ServesWholeList parses what the store holds for the key and parses the default text, and the served vector has to equal one of the two.

The comparison leans on std::optional equality. A text that does not parse gives an empty optional, which equals no vector, so a refused text simply leaves the default as the only acceptable answer. When a key was not set, GetString returns the default text, so both sides are the same list and the check still means something. Floats can be compared exactly here, because the same text goes through the same parser both times and ParseFloat never yields NaN.

I considered a stricter form, in which a stored list that parses and is long enough must be the one served. That would also catch a manager that always falls back. It needs the exact minimum for each key, though, and the header ties a count to only some of them. For the other lists, a demand based on a guessed minimum could fail on correct behaviour. Accepting either complete list follows from the documented contract and needs no guess.

For the same reason, minCount defaults to 1 and only the lists with a known consumer count pass more. One is always safe, since a parsed list has one number per comma-separated entry and even empty text has one entry. MONEY_GUN_LEVEL_COUNT is described as gun levels 1 to 10, and I pair it with the shoot frequency list. That list is probably the one indexed by gun level, and its default has exactly ten entries. The new part list stays at 1, because the header connects MACHINE_LOOK_COUNT to the offer order only.

The second gap is the track length. The manager is initialized straight after AddComponent, so GetLevelEndStepCount is always DEFAULT_LEVEL_END_STEP_COUNT, which is 30. The header offers SetLevelEndStepCount for the scene to call before Initialize, and says the gate value list must hold at least that many entries. A stored list of 27 values is therefore always refused today, and the path where a shorter track accepts it is never run.

The step count has to come from the input without disturbing the inputs already kept. Taking a second byte would shift every text by one character and change what each kept input means. The first byte has room to spare: its remainder modulo 28 picks the number of keys, and the quotient is thrown away. That quotient runs from 0 to 9, so subtracting three steps for each unit gives tracks from 30 down to 3. The keys and the text stay the same for every input, and bytes below 28 keep the default track as well.

I stay at or below 30 on purpose. The default gate value list has 30 entries, so for a longer track even the fallback would be too short, and the size check would fail although the manager did what it documents. If the key table ever became much shorter, the quotient could grow and push the count to zero or below. SetLevelEndStepCount turns that into 1, so the setup remains valid.

With '7' followed by 27 integers, the difference is easy to see. Under the present lines the track has 30 steps, 27 entries are too few, and the manager should serve the 30 default values. Under the new lines 55 divided by 28 is 1, so the track has 27 steps and the stored 27 values are long enough to be served. The check accepts them because they equal the parsed stored text and their size is not below 27. Empty input gives a selector of 0, hence no keys and the default track.

Each list gets its own FUZZ_CHECK with a helper that returns bool, rather than one helper that aborts inside. The macro prints the condition text and line, so a failure names the accessor and key at once. A table of accessors would be shorter, but the lists hold either int or float and every failure would print the same condition. The three existing checks are absorbed by the new calls: a minimum of 1 covers the two emptiness checks, and the level-end call still uses GetLevelEndStepCount, so the remark about a negative count stays true.

A few comments have to move with the behaviour. The opening comment should say that a list is served whole, and the worked example for "3,1" should mention that 51 also selects a track of 27 steps. The target is itself the test, so the corpus replay is what has to keep passing. Worthwhile seeds are '7' with three numbers, with exactly 27 numbers, and with an entry missing between two commas. Together they cover refusal for length, acceptance on a shorter track, and refusal for an unreadable entry.

@@ -1,14 +1,19 @@
 // The remote-configuration list parsers and the manager that reads every list
 // key: a list either fails as a whole or holds one number per comma-separated
 // entry, and the manager, whatever it is served, ends with lists long enough
-// for every getter the game calls.
+// for every getter the game calls, each one either the stored list or the
+// default list as a whole, on level-end tracks of several lengths.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
+#include "config/DefaultConfigValues.h"
 #include "config/RemoteConfigKeys.h"
 #include "config/RemoteConfigManager.h"
 #include "core/enums/PricingCoeffType.h"
@@ -17,6 +22,7 @@
 #include "platform/config/RemoteConfigStore.h"
 #include "platform/core/Scene.h"
 
+using Defaults = Kivra::RemoteConfig::DefaultConfigValues;
 using Keys = Kivra::RemoteConfig::RemoteConfigKeys;
 
 namespace {
@@ -79,6 +85,26 @@
   }
 }
 
+// The manager's own parser for lists of T, which is int or float.
+template <typename T>
+std::optional<std::vector<T>> ParseList(std::string_view text) {
+  if constexpr (std::is_same_v<T, int>) {
+    return RemoteConfigManager::ParseIntList(text);
+  } else {
+    return RemoteConfigManager::ParseFloatList(text);
+  }
+}
+
+// Whether served has at least minCount entries and is the key's stored list or its default list,
+// complete and unmixed. Which of the two is left open, since not every key's minimum is public.
+// A text that does not parse yields an empty optional, which equals no list.
+template <typename T>
+bool ServesWholeList(const std::vector<T>& served, const char* key, const char* defaultText,
+                     std::size_t minCount = 1) {
+  const std::string stored = engine::RemoteConfigStore::Instance().GetString(key, defaultText);
+  return served.size() >= minCount && (ParseList<T>(stored) == served || ParseList<T>(defaultText) == served);
+}
+
 void CheckManager(std::string_view input) {
   engine::RemoteConfigStore& store = engine::RemoteConfigStore::Instance();
   // The store is shared by the whole process, so values left from the previous input would make a
@@ -86,7 +112,12 @@
   store.Clear();
   // The first byte picks how many list keys get the rest as their text; the
   // others keep their defaults.
-  const std::size_t keys = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % (std::size(LIST_KEYS) + 1);
+  const std::size_t selector = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
+  const std::size_t keyChoices = std::size(LIST_KEYS) + 1;
+  const std::size_t keys = selector % keyChoices;
+  // What the remainder leaves of that byte, 0 to 9, shortens the level-end track from 30 steps down
+  // to 3. It is never longer than the default, whose gate value list could not serve it.
+  const int stepCount = RemoteConfigManager::DEFAULT_LEVEL_END_STEP_COUNT - 3 * static_cast<int>(selector / keyChoices);
   // substr(1) throws on empty text, hence the separate case.
   const std::string_view text = input.empty() ? input : input.substr(1);
   // Steps through the table by 7, which shares no factor with its 27 entries, so no key is picked
@@ -95,6 +126,8 @@
   for (std::size_t k = 0; k < keys; ++k) store.Set(LIST_KEYS[(k * 7 + keys) % std::size(LIST_KEYS)], text);
   engine::Scene scene;
   auto* manager = scene.CreateNode("RemoteConfigManager")->AddComponent<RemoteConfigManager>();
+  // Before Initialize, which reads the gate value list against this count.
+  manager->SetLevelEndStepCount(stepCount);
   manager->Initialize(nullptr);
   for (auto type : {PricingCoeffType::BaseValue, PricingCoeffType::Increment, PricingCoeffType::ExpoRatio}) {
     FUZZ_CHECK(std::isfinite(manager->GetIncPressCountPricingCoeffList(type)));
@@ -114,11 +147,39 @@
     FUZZ_CHECK(std::isfinite(manager->GetGateRwdEffectValue(level)));
     FUZZ_CHECK(std::isfinite(manager->GetIncrementalRwdEffectValue(level)));
   }
-  FUZZ_CHECK(!manager->GetUniqueLevelsOrder().empty());
-  FUZZ_CHECK(!manager->GetRecurringLevelsOrder().empty());
+  // One check per list, so that a failure names the list. No list may be empty.
+  FUZZ_CHECK(ServesWholeList(manager->GetUniqueLevelsOrder(), Keys::UNIQUE_LEVELS_ORDER,
+                             Defaults::UNIQUE_LEVELS_ORDER));
+  FUZZ_CHECK(ServesWholeList(manager->GetRecurringLevelsOrder(), Keys::RECURRING_LEVELS_ORDER,
+                             Defaults::RECURRING_LEVELS_ORDER));
+  FUZZ_CHECK(ServesWholeList(manager->GetGateBaseAmountList(), Keys::GATE_BASE_AMOUNT_LIST,
+                             Defaults::GATE_BASE_AMOUNT_LIST));
+  FUZZ_CHECK(ServesWholeList(manager->GetGateRecurringMultiplierList(), Keys::GATE_RECURRING_MULTIPLIER_LIST,
+                             Defaults::GATE_RECURRING_MULTIPLIER_LIST));
+  FUZZ_CHECK(ServesWholeList(manager->GetSiloUnlockAmountList(), Keys::SILO_UNLOCK_AMOUNT_LIST,
+                             Defaults::SILO_UNLOCK_AMOUNT_LIST));
+  FUZZ_CHECK(ServesWholeList(manager->GetNewMachineOfferLevels(), Keys::NEW_MACHINE_OFFER_LEVELS,
+                             Defaults::NEW_MACHINE_OFFER_LEVELS));
+  FUZZ_CHECK(ServesWholeList(manager->GeNewMachineNewPartList(), Keys::NEW_MACHINE_NEW_PART_LIST,
+                             Defaults::NEW_MACHINE_NEW_PART_LIST));
+  FUZZ_CHECK(ServesWholeList(manager->GetNewPipeLevels(), Keys::NEW_PIPE_LEVELS, Defaults::NEW_PIPE_LEVELS));
+  FUZZ_CHECK(ServesWholeList(manager->GetDoublePressGateLevels(), Keys::DOUBLE_PRESS_GATE_LEVELS,
+                             Defaults::DOUBLE_PRESS_GATE_LEVELS));
+  FUZZ_CHECK(ServesWholeList(manager->GetMoneyGunKeyLevels(), Keys::MONEY_GUN_KEY_LEVELS,
+                             Defaults::MONEY_GUN_KEY_LEVELS));
+  // The consumers of these index them without bounds checks, up to the count given.
+  FUZZ_CHECK(ServesWholeList(manager->GetClaimMultiplierValues(), Keys::CLAIM_MULTIPLIER_VALUES,
+                             Defaults::CLAIM_MULTIPLIER_VALUES, RemoteConfigManager::CLAIM_MULTIPLIER_COUNT));
+  FUZZ_CHECK(ServesWholeList(manager->GetMiniGameGunShootFrequencyList(), Keys::MINI_GAME_GUN_SHOOT_FREQUENCY_LIST,
+                             Defaults::MINI_GAME_GUN_SHOOT_FREQUENCY_LIST, RemoteConfigManager::MONEY_GUN_LEVEL_COUNT));
+  FUZZ_CHECK(ServesWholeList(manager->GetNewMachineOfferOrder(), Keys::NEW_MACHINE_OFFER_ORDER,
+                             Defaults::NEW_MACHINE_OFFER_ORDER, RemoteConfigManager::MACHINE_LOOK_COUNT));
+  FUZZ_CHECK(ServesWholeList(manager->GetNewPiperOfferOrder(), Keys::NEW_PIPE_OFFER_ORDER,
+                             Defaults::NEW_PIPE_OFFER_ORDER, RemoteConfigManager::PIPE_LOOK_COUNT));
   // A negative step count would become huge in the cast and fail the check as well.
-  FUZZ_CHECK(manager->GetLevelEndGateValueList().size() >=
-             static_cast<std::size_t>(manager->GetLevelEndStepCount()));
+  FUZZ_CHECK(ServesWholeList(manager->GetLevelEndGateValueList(), Keys::LEVEL_END_GATE_VALUE_LIST,
+                             Defaults::LEVEL_END_GATE_VALUE_LIST,
+                             static_cast<std::size_t>(manager->GetLevelEndStepCount())));
   store.Clear();
 }
 
@@ -128,7 +189,8 @@
   QuietLogsOnce();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The parsers get the whole input, while CheckManager uses up the first byte. For "3,1" the
-  // parsers see two entries; the manager takes '3' (51, modulo 28) as 23 keys, each set to ",1".
+  // parsers see two entries; the manager takes '3' (51, modulo 28) as 23 keys, each set to ",1",
+  // and (51 divided by 28 is 1) as a level-end track three steps shorter than the default, 27.
   CheckParsers(text);
   CheckManager(text);
   return 0;
